When a run in the CLI tests goes wrong, the failure message says too little. A program that cannot be started leaves a bare exit code and no reason, and a failed fork even counts as exit 0. A signal is printed as a number, so a run that hits the time limit is hard to recognise. Long standard output is cut without notice, and error output follows it with nothing in between. The message should say why a program did not start, put the signal into words, label both outputs and state when standard output is cut. A failed fork must not count as success.

The printed form of a `Ran` is what a developer reads first when a CLI test fails, since the tests stream the result into their expectations. At present it has the exit code, the signal number, at most 2000 characters of standard output and the whole error output. That is enough when the program ran and complained by itself. It is not enough when the program never started, when a signal ended it, or when the interesting part of the output lies beyond the cut.

The first gap is in the child. `Redirect` ends it with `_exit(126)` and a failed `execvp` leads to `_exit(127)`, and both drop `errno`. Take `RunProgram({"qpdff", "--check", out})`, where the program name is misspelt. The present result is exit 127 with empty outputs, so the message is "exit 127 signal 0" and nothing more. A shell can also return 127 for a command that it does not find, so the number alone does not even settle who failed.

The child still knows the reason, so it should write it down. A small `[[noreturn]]` helper, `GiveUp`, prints the step, the name and the text for `errno` to standard error and then calls `_exit` with the code it is given. The codes stay 126 and 127, so a comparison against them gives the same answer. For the misspelt name, `ran.err` becomes "cannot run qpdff: No such file or directory" with a newline. I could instead explain 126 and 127 while printing, but that would be a guess, because a program may use these codes for itself.

For this to work, standard error has to point at its file before anything else can fail. Today it is redirected last, so a message about the input or output file would go to the test process's own standard error. I therefore redirect standard error first. The three redirects are independent of each other, and all of them still happen before the exec, so the program itself sees no difference. If the error file is the one that cannot be opened, the message goes to the inherited standard error, which is the best place left.

The parent has a worse case. When `fork` returns -1, the code goes on to `waitpid(-1, &status, 0)`. With no other children that call fails and leaves `status` at 0, and `WIFEXITED(0)` is true with an exit status of 0. A program that was never started is thus reported as a success. The new branch returns early with the default `Ran`, so `exit` stays -1 and `signal` stays 0, and `err` holds "cannot fork: " and the reason. This changes a result, but only one that is wrong now. `HasProgram` probably answers false in that situation afterwards, which is the honest answer.

I read `errno` directly after the fork check. Between the two there is only the default construction of `Ran`, which makes no system call. Reporting through `err` also means that the struct needs no new member, and existing callers that print the result get the reason without doing anything.

The signal is the next gap. The time limit is an `alarm`, so a program that hangs is ended by SIGALRM, and on Linux the message reads "exit -1 signal 14". One has to know the number to see that this is a timeout. `SignalText` adds " (time limit)" for SIGALRM and the system's own description from `strsignal` for other signals, so the same run prints "exit -1 signal 14 (time limit)". The number stays, because it is exact and the descriptions differ between platforms. With signal 0 the helper returns an empty string, so the first line of an ordinary exit reads as it does now.

Then there are the outputs. With 5000 bytes on standard output, the present message shows the first 2000 and continues with the error text at once, possibly in the middle of a line. Nothing tells the reader that 3000 bytes are missing. `PrintOutput` puts a heading with the name and the size above each non-empty output, and here it adds that the first 2000 are shown. It also ends the printed part with a newline if there is none, so the next heading starts on its own line. An empty output prints nothing, which keeps the message for a quiet program at one line.

I keep the limit of 2000 for standard output and leave error output whole, passing `std::string::npos` as its limit. Cutting error output would hide the very reasons that this change adds. `ran.out` and `ran.err` themselves are not touched by the printing, so checks on their contents or line counts for a program that starts see the same text.

A test should pin down that running a name that does not exist gives exit 127 and an error text with that name in it. Another should run a sleeping program with `seconds` set to 1 and look for "time limit" in the printed result. For the cut, output of exactly 2000 characters must not be announced as shortened, while 2001 characters must be. The failed fork is hard to provoke reliably, so I would rely on reading that branch.

@@ -3,8 +3,11 @@
 #include "tests/cli/Run.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <ostream>
@@ -19,11 +22,17 @@
 
 namespace {
 
-// Runs in the child: _exit skips the exit handlers and buffers copied from the test process, and
-// 126 tells a failed redirect apart from 127, a failed exec.
+// Runs in the child: says on standard error which step failed and why, then ends the child. _exit
+// skips the exit handlers and buffers copied from the test process.
+[[noreturn]] void GiveUp(int code, const char *step, const char *name) {
+    dprintf(STDERR_FILENO, "cannot %s %s: %s\n", step, name, std::strerror(errno));
+    _exit(code);
+}
+
+// Runs in the child: 126 tells a failed redirect apart from 127, a failed exec.
 void Redirect(const std::string &path, int flags, int to) {
     const int file = open(path.c_str(), flags, 0600);
-    if (file < 0 || dup2(file, to) < 0) _exit(126);
+    if (file < 0 || dup2(file, to) < 0) GiveUp(126, "redirect", path.c_str());
     close(file);
 }
 
@@ -40,25 +49,47 @@
     std::string in, out, err;
 };
 
-// The redirects come first, so everything the program writes goes to the files.
+// The redirects come first, so everything the program writes goes to the files. Standard error
+// leads, so that its file also gets the reason when a later step fails.
 [[noreturn]] void Become(const std::vector<char *> &arguments, const Channels &channels, const RunOptions &options) {
+    Redirect(channels.err, O_WRONLY | O_TRUNC, STDERR_FILENO);
     Redirect(channels.in, O_RDONLY, STDIN_FILENO);
     Redirect(channels.out, O_WRONLY | O_TRUNC, STDOUT_FILENO);
-    Redirect(channels.err, O_WRONLY | O_TRUNC, STDERR_FILENO);
     // A shell that runs the tests in the background has signals ignored.
     for (const int number : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) std::signal(number, SIG_DFL);
     if (options.fileLimit > 0) LimitFiles(options.fileLimit);
     // alarm(0) sets no alarm; otherwise SIGALRM ends a program that runs too long.
     alarm(options.seconds);
     execvp(arguments[0], arguments.data());
-    _exit(127);
+    GiveUp(127, "run", arguments[0]);
+}
+
+// Puts a signal into words; 0 is no signal. SIGALRM comes from the alarm that Become sets.
+std::string SignalText(int number) {
+    if (number == 0) return "";
+    if (number == SIGALRM) return " (time limit)";
+    return " (" + std::string(strsignal(number)) + ")";
+}
+
+// Prints at most `most` characters under a heading, and nothing at all for an empty text. What
+// follows starts on a new line.
+void PrintOutput(std::ostream &stream, const char *name, const std::string &text, std::size_t most) {
+    if (text.empty()) return;
+    const std::string part = text.substr(0, most);
+    stream << "--- " << name << ", " << text.size() << " bytes";
+    if (part.size() < text.size()) stream << ", the first " << part.size() << " shown";
+    stream << " ---\n" << part;
+    if (part.back() != '\n') stream << "\n";
 }
 
 } // namespace
 
 // Standard output is cut to 2000 characters; error output is kept whole.
 std::ostream &operator<<(std::ostream &stream, const Ran &ran) {
-    return stream << "exit " << ran.exit << " signal " << ran.signal << "\n" << ran.out.substr(0, 2000) << ran.err;
+    stream << "exit " << ran.exit << " signal " << ran.signal << SignalText(ran.signal) << "\n";
+    PrintOutput(stream, "standard output", ran.out, 2000);
+    PrintOutput(stream, "standard error", ran.err, std::string::npos);
+    return stream;
 }
 
 // The argument pointers point into `command`, which outlives the exec; execvp wants non-const
@@ -71,9 +102,14 @@
     arguments.push_back(nullptr);
     const pid_t child = fork();
     if (child == 0) Become(arguments, channels, options);
+    Ran ran;
+    // Without a child there is nothing to wait for, and the untouched status would read as exit 0.
+    if (child < 0) {
+        ran.err = std::string("cannot fork: ") + std::strerror(errno) + "\n";
+        return ran;
+    }
     int status = 0;
     waitpid(child, &status, 0);
-    Ran ran;
     if (WIFEXITED(status)) ran.exit = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) ran.signal = WTERMSIG(status);
     ran.out = ReadAll(channels.out);
